The grid benchmarks measure a single table size, 100 rows by 8 columns, and divide the whole page's time by its 800 cells. Time that a page takes whatever its number of rows is therefore hidden inside `per_cell`, and nobody can tell whether a slower figure comes from the cells or from the page around them.

Measure the text grid page, the data grid page and the database read with 10 and 30 rows as well, with the same checks. The existing 100-row benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The three measurements that matter here are the text grid page, the data grid page and the reopening of the query. They all work on `kRows` rows, and `CountPerCell` divides by `kCells`, which is `kRows * kColumns`, so 800. The stated goal compares per-cell figures, but each figure is an average over a whole page or a whole read, taken at one size.

That average mixes two things. If a page takes a fixed time F plus a time c for each cell, the counter reports c + F/800. Suppose, purely as an illustration, that F is 400 microseconds and c is 1 microsecond: the page takes 1200 microseconds and `per_cell` reads 1.5. With F at 0 and c at 1.5 the page takes the same 1200 microseconds and reads the same 1.5. One size cannot separate the two cases, yet the remedy is different in each.

Further row counts do separate them. With the same assumed F and c, 10 rows are 80 cells, so the page takes 480 microseconds and `per_cell` reads 6. With 30 rows it is 240 cells, 640 microseconds and about 2.67. From 10 to 100 rows the page time grows by 720 microseconds over 90 rows, which is 8 per row and so 1 per cell, and the remaining 400 is the fixed part. If the fixed part were nothing, `per_cell` would be the same at every size.

I choose smaller tables rather than larger ones. The fixed part shows most clearly where there are few cells, and the runs stay short. A grid that renders all of 100 records should also render all of 10 or 30, whereas a table well above 100 rows could meet a row limit or the height given to the grid, which would still have to be checked. Two extra sizes give three points with the existing one, so a time that does not grow in a straight line is noticeable too.

The obvious way to do this with the benchmark library is to put `Arg` on the existing registrations and read `AState.range(0)`. That would rename `BM_TextGridPage` to a name with the argument appended, and an exact filter or a comparison with saved results would lose it. So I move the bodies into functions that take the row count, and keep `BM_TextGridPage`, `BM_DataGridPage` and `BM_DatabaseReadsTheRows` as one-line callers with `kRows`.

The smaller sizes get registrations of their own: `BM_TextGridPageFewerRows`, `BM_DataGridPageFewerRows` and `BM_DatabaseReadsFewerRows`, each with an argument called `rows`. One effect is noticeable: the library treats a filter as a regular expression, so an unanchored `BM_TextGridPage` now selects the smaller tables as well. The 100-row result still appears under its old name, so I accept that.

The page check depends on the row count in two ways. It looks for `kLastCell`, which is the literal `>R99C7<`, and it expects exactly `kRows` occurrences of `<tr`. With a 10-row table the last cell is `>R9C7<`, so the present check would count every iteration as wrong although the page is right. The expected text therefore has to be computed: 100 rows give `>R99C7<` exactly as now, 30 rows give `>R29C7<` and 10 rows give `>R9C7<`.

I put the three conditions common to both pages into one function, `IsWholePage`. They are the ending `</body></html>`, the last cell and the number of table rows. The data grid keeps its extra condition that `RecNo()` is still 1 after rendering. No condition is loosened: a page counts as wrong in the same cases as before, only measured against its own row count.

There is a small typing point in that function. `Occurrences` returns `std::size_t`, and comparing it with the constant `kRows` is harmless because the compiler knows that the value is not negative. Comparing it with an `int` parameter can raise a sign-comparison warning, which a strict build may treat as an error. I cast the row count once, inside `IsWholePage`.

The expected last cell is built before the loop and passed in. Building it on each pass would be cheap next to a page of 800 cells, but it would be part of the timed work, and the 10-row page is exactly where I want as little foreign time as possible. The checks themselves already run inside the timed loop and stay there, so the 100-row figures still cover the same kind of work.

`CountPerCell` must take the row count as well. If it kept dividing by 800, a 10-row page would report a tenth of its real cost per cell, which is worse than having no figure. It now uses `ARows * kColumns`, which is 800 for 100 rows, 240 for 30 and 80 for 10. `kCells` loses its purpose with that, and I drop it so that nobody divides by the wrong number later.

The database fixture fills its table in a loop up to `kRows`, so it takes the number of records as a constructor parameter. The parameter defaults to `kRows`, which means that a plain `TDatabase db;` still makes a hundred records. The read benchmark passes its row count both to the fixture and to the comparison with `RecordCount()`, while the comparison of `FieldCount()` with `kColumns` stays. The number of columns does not vary: a row of 8 cells is enough to tell the fixed part from the rest, and a second dimension would only multiply the runs.

The read needs the smaller sizes as much as the pages do. Reopening the query presumably has a cost of its own before the first row, such as preparing the statement. The goal adds the read time per cell to the text grid's figure, so a fixed part there distorts the comparison in the same way. The goal itself remains a statement about 100 rows, and I say so in the opening comment, because the per-cell figures of the small tables are expected to be higher.

What to pin down is already expressed by the `wrong` counter. It should be 0 for all nine runs: the text page, the data page and the read, each at 10, 30 and 100 rows. A mistake in the row count passed to the grid, the fixture or the check would make it equal to the number of iterations. It is also worth confirming that the three old names are still listed without an argument, and that the six new ones carry `rows:10` or `rows:30`.

@@ -4,6 +4,10 @@
 // page is checked (its end, the last cell, the number of rows) and every post (the data set back in browse state
 // with the new text, the database holding it at the end); "wrong" counts those that failed. The goal: a data grid
 // cell at no more than a text grid cell plus the database's read time per cell.
+//
+// The two pages and the read are measured with 10 and 30 rows as well (the ...FewerRows benchmarks): a page takes some
+// time whatever its number of rows, and the times at several sizes tell that fixed part from the cost of a cell. The
+// goal is for the 100 rows; the fixed part weighs more on each cell of a smaller table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +28,14 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 8;
-constexpr int kCells = kRows * kColumns;
+// The sizes of the ...FewerRows benchmarks; the benchmarks without that suffix have kRows rows.
+constexpr int kFewRows = 10;
+constexpr int kSomeRows = 30;
 const char* const kColumnNames[kColumns] = {"id", "title", "owner", "place", "state", "kind", "note", "code"};
 
-// An SQLite file of kRows records of kColumns columns ("R<row>C<column>" texts after the id), removed at the end.
+// An SQLite file of ARows records of kColumns columns ("R<row>C<column>" texts after the id), removed at the end.
 struct TDatabase {
-  TDatabase() {
+  explicit TDatabase(int ARows = kRows) {
     File = std::filesystem::temp_directory_path() / ("korvella-bench-grid-" + std::to_string(::getpid()) + ".db");
     Connection = TComponent::Create<TSQLConnection>();
     Connection->SetDatabaseName(File.string());
@@ -37,7 +43,7 @@
     for (int c = 1; c < kColumns; ++c) columns += std::string(", ") + kColumnNames[c] + " VARCHAR(20)";
     Connection->ExecSQL("CREATE TABLE records (" + columns + ")");
     Connection->StartTransaction();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < ARows; ++r) {
       TParams params;
       std::string names = "id";
       std::string values = ":id";
@@ -76,38 +82,57 @@
   return count;
 }
 
-const std::string kLastCell = ">R99C7<";
-
-void CountPerCell(benchmark::State& AState, std::int64_t AWrong) {
+// The last cell of a table of ARows rows, as the page holds it.
+std::string LastCell(int ARows) {
+  return ">R" + std::to_string(ARows - 1) + "C" + std::to_string(kColumns - 1) + "<";
+}
+
+// Whether APage is complete: its end, the last cell of its table and ARows table rows.
+bool IsWholePage(const std::string& APage, const std::string& ALastCell, int ARows) {
+  return APage.ends_with("</body></html>\r\n") && APage.find(ALastCell) != std::string::npos &&
+         Occurrences(APage, "<tr") == static_cast<std::size_t>(ARows);
+}
+
+// The number of rows a ...FewerRows benchmark runs with: its argument.
+int RowsOf(const benchmark::State& AState) { return static_cast<int>(AState.range(0)); }
+
+void CountPerCell(benchmark::State& AState, int ARows, std::int64_t AWrong) {
   AState.counters["per_cell"] =
-      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(ARows * kColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   AState.counters["wrong"] = static_cast<double>(AWrong);
 }
 
-void BM_TextGridPage(benchmark::State& AState) {
+// A page with a text grid of ARows rows.
+void TextGridPage(benchmark::State& AState, int ARows) {
+  const std::string last = LastCell(ARows);
   TPageFormFixture page;
   page.Form->SetBounds(0, 0, 1024, 4000);
   auto* grid = Make<TKVGrid>(page.Form, "Grid1");
   grid->SetParent(page.Form);
   grid->SetBounds(10, 10, 900, 3000);
-  grid->SetRowCount(kRows);
+  grid->SetRowCount(ARows);
   grid->SetColumnCount(kColumns);
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < ARows; ++r)
     for (int c = 0; c < kColumns; ++c) grid->GetCell(r, c)->Text = "R" + std::to_string(r) + "C" + std::to_string(c);
   std::int64_t wrong = 0;
   for (auto _ : AState) {
     const std::string text = page.Form->RenderPage(page.Session.get());
-    if (!text.ends_with("</body></html>\r\n") || text.find(kLastCell) == std::string::npos ||
-        Occurrences(text, "<tr") != kRows)
-      ++wrong;
+    if (!IsWholePage(text, last, ARows)) ++wrong;
     benchmark::DoNotOptimize(text.data());
   }
-  CountPerCell(AState, wrong);
-}
+  CountPerCell(AState, ARows, wrong);
+}
+
+void BM_TextGridPage(benchmark::State& AState) { TextGridPage(AState, kRows); }
 BENCHMARK(BM_TextGridPage)->Unit(benchmark::kMicrosecond);
 
-void BM_DataGridPage(benchmark::State& AState) {
-  TDatabase db;
+void BM_TextGridPageFewerRows(benchmark::State& AState) { TextGridPage(AState, RowsOf(AState)); }
+BENCHMARK(BM_TextGridPageFewerRows)->ArgName("rows")->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMicrosecond);
+
+// A page with a data grid over a database of ARows records.
+void DataGridPage(benchmark::State& AState, int ARows) {
+  const std::string last = LastCell(ARows);
+  TDatabase db(ARows);
   TPageFormFixture page;
   page.Form->SetBounds(0, 0, 1024, 4000);
   auto* grid = Make<TKVDBGrid>(page.Form, "Grid1");
@@ -118,27 +143,35 @@
   std::int64_t wrong = 0;
   for (auto _ : AState) {
     const std::string text = page.Form->RenderPage(page.Session.get());
-    if (!text.ends_with("</body></html>\r\n") || text.find(kLastCell) == std::string::npos ||
-        Occurrences(text, "<tr") != kRows || db.Query->RecNo() != 1)
-      ++wrong;
+    if (!IsWholePage(text, last, ARows) || db.Query->RecNo() != 1) ++wrong;
     benchmark::DoNotOptimize(text.data());
   }
-  CountPerCell(AState, wrong);
-}
+  CountPerCell(AState, ARows, wrong);
+}
+
+void BM_DataGridPage(benchmark::State& AState) { DataGridPage(AState, kRows); }
 BENCHMARK(BM_DataGridPage)->Unit(benchmark::kMicrosecond);
 
-// The database's own part: the rows read again from the file.
-void BM_DatabaseReadsTheRows(benchmark::State& AState) {
-  TDatabase db;
+void BM_DataGridPageFewerRows(benchmark::State& AState) { DataGridPage(AState, RowsOf(AState)); }
+BENCHMARK(BM_DataGridPageFewerRows)->ArgName("rows")->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMicrosecond);
+
+// The database's own part: the ARows rows read again from the file.
+void DatabaseReads(benchmark::State& AState, int ARows) {
+  TDatabase db(ARows);
   std::int64_t wrong = 0;
   for (auto _ : AState) {
     db.Query->Close();
     db.Query->Open();
-    if (db.Query->RecordCount() != kRows || db.Query->FieldCount() != kColumns) ++wrong;
-  }
-  CountPerCell(AState, wrong);
-}
+    if (db.Query->RecordCount() != ARows || db.Query->FieldCount() != kColumns) ++wrong;
+  }
+  CountPerCell(AState, ARows, wrong);
+}
+
+void BM_DatabaseReadsTheRows(benchmark::State& AState) { DatabaseReads(AState, kRows); }
 BENCHMARK(BM_DatabaseReadsTheRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DatabaseReadsFewerRows(benchmark::State& AState) { DatabaseReads(AState, RowsOf(AState)); }
+BENCHMARK(BM_DatabaseReadsFewerRows)->ArgName("rows")->Arg(kFewRows)->Arg(kSomeRows)->Unit(benchmark::kMicrosecond);
 
 // A submit of the record's form: the bound edit takes the posted title (editing the record), the navigator posts it.
 void BM_EditAndPostOneRecord(benchmark::State& AState) {
